When the connection drops partway through a body, `WebRequest::get` gives up with `Outcome::failed`, so a large download has to start again from its first byte. We want `get` to carry on from the last byte received when the server advertises byte ranges, announced the length and gave a strong ETag. It may try up to five times, each after a pause of up to a second, within the request's existing deadline. The caller should see one uninterrupted answer with the original status and full length. Without that server support, a broken transfer must still fail at once.

When libcurl reports that a transfer has ended, the loop in `get` reads the result code and turns it straight into an outcome, then breaks. A body whose announced length is not reached normally ends with `CURLE_PARTIAL_FILE`, and a reset connection with `CURLE_RECV_ERROR`. `outcomeOf` sends both through its `default` branch to `Outcome::failed`. Nothing between the result code and the `break` asks whether the missing bytes could still be fetched.

That matters most for the product download. Its limits allow 512 MB and thirty minutes, so a short network interruption can throw away a lot of received data. The small JSON documents hardly suffer, because repeating them is cheap. I therefore want the feature to depend on what the server offers, not on which caller is asking.

The simplest alternative is to repeat the whole request on failure. That does not suit this interface, because pieces of the body may already have gone to the caller through `onData`, and there is no way to tell the caller to forget them. Leaving the resume to callers does not suit it either: `Response` carries neither the ETag nor the range headers, and I want to leave the public header alone. Continuing inside `get` keeps the sequence of bytes intact for everyone.

Continuing is only safe if the rest belongs to the same file. I accept an answer as resumable when its status is 200, its length is known and above zero, `Accept-Ranges` is `bytes`, and its ETag begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it is left out. The tag then goes into an `If-Range` header, which makes the server send the full file with status 200 if the file has changed in the meantime.

I read these headers with `curl_easy_header` instead of parsing the lines passed to `onHeader`. Asking for request -1 returns headers of the latest request, so a redirect's headers are not mixed with those of the final answer. If the library is built without that interface, `headerOf` returns an empty string and no resume takes place, which is the present behaviour. The value goes through `decodeUtf8`, so ill-formed bytes in a tag cannot upset `juce::String`; at worst the tag no longer matches and the server declines to continue.

The answer to a continued request needs a strict check. `isContinuation` wants status 206, an announced length equal to the missing part, and a `Content-Range` that names exactly the expected first byte, last byte and total. Requiring the length as well as the range excludes an answer delimited only by the connection closing, where a second cut would look like a normal end. Anything else stops with `Outcome::failed`, apart from a redirect that libcurl is going to follow.

That redirect case needs care, because the continued request starts at the original address again and may pass through a 302 first. I considered asking the redirected address directly, but then the caller's extra headers would go straight to a host the caller did not name. Starting from the original address leaves redirects to libcurl under the rules already set on the handle. The 3xx answer is let through only when it has a `Location` and `maxRedirects` is above zero.

Take a 1000-byte file with a strong ETag and `Accept-Ranges: bytes`, cut after 400 bytes. At present the result is `CURLE_PARTIAL_FILE`, so the caller gets `failed` with 400 bytes. With the change, `get` asks for range `400-` and expects 600 announced bytes with `Content-Range: bytes 400-999/1000`. If they arrive, the outcome is `complete`, `bytesReceived` is 1000, and the status is still 200, because the continuation branch returns before `statusCode` and `expectedLength` are assigned.

If the same file is served without an ETag, `resumeTag` stays empty and `resumeTransfer` returns false before it touches the handle. The loop then goes on to `outcomeOf` and reports `failed` with 400 bytes, without any pause. A transfer stopped by a callback is not resumed either, since the loop checks `stopRequested` first. So `stopped`, `tooLarge` and a `headersOnly` request keep their outcomes.

The deadline must cover all attempts together. libcurl's own timeout starts again when a handle is added to the multi handle, so each continued request receives only the time that remains, less the pause. If no more than the one-second pause is left, no further attempt is made. That also keeps the value passed to `CURLOPT_TIMEOUT_MS` above zero, which is important because zero would mean no timeout. The guard further down the loop still measures from `started`, which I leave as it is.

A pause is useful because an interrupted network is seldom back within a few milliseconds. Sleeping would make `cancel` wait, and the downloader cancels its request when its thread is told to exit, so I wait in `curl_multi_poll` on the same multi handle. A wakeup ends that wait early, and `continue` returns to the top of the loop, where the cancelled flag is probably the first thing checked.

While the network is down, a continued request can also fail to resolve or connect. `connectionBroke` includes those codes so that the remaining attempts are used. They cannot trigger a resume on a first request, because `resumeTransfer` also requires some bytes to have been received. When the attempts run out, `outcomeOf` would report `noAnswer`, which is wrong for a server that has already sent part of the body. I make those codes yield `failed` when `bytesReceived` is above zero, so the caller gets the same outcome as for a broken transfer today.

The handle itself needs little work. It has to leave the multi handle before it can be added again, and `added` must follow that state so that the cleanup stays correct. `If-Range` is appended only on the first resume, since the tag does not change between attempts and a second append would send the header twice. The range is set anew each time, because a second cut may come further into the file. I keep the old list pointer until the append has succeeded, so a failed allocation loses nothing.

Tests should use a local server that cuts the body and then serves the range, checking the joined bytes, the status 200, the full length and the order of the `onData` pieces. Others should cover a changed file answered with 200, a wrong `Content-Range`, a weak ETag and a server that stays down, all ending in `failed`. A cancel during the pause should return promptly as `cancelled`. I would also check that a cut answer without range support produces exactly one request.

@@ -2,7 +2,8 @@
  * Performs one HTTP or HTTPS GET through libcurl, driving a single easy handle inside a multi
  * handle so that another thread can interrupt the wait. get checks the address and sets up the
  * handle from Options. It then loops over curl_multi_perform and curl_multi_poll until the
- * transfer ends, is cancelled or overruns its deadline. The header and body callbacks fill the
+ * transfer ends, is cancelled or overruns its deadline. A body cut short by a broken connection is
+ * continued with a range request when its server supports that. The header and body callbacks fill the
  * Response and can stop the transfer through the shared Transfer record. cancel sets a flag and
  * wakes the poll through activeMulti, which activeLock guards, and decodeUtf8 turns the body into
  * text, replacing ill-formed bytes.
@@ -17,6 +18,8 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
+
 namespace cmn
 {
 namespace
@@ -30,6 +33,21 @@
     // together.
     static const bool initialised = (curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK);
     juce::ignoreUnused (initialised);
+}
+
+// How often one get continues a body that a broken connection cut short, and how long it waits
+// before each of those requests.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 1000;
+
+// A header of the latest answer, empty when the answer has none of that name.
+juce::String headerOf (CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header (easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+
+    return WebRequest::decodeUtf8 (header->value, std::strlen (header->value));
 }
 
 /** What one transfer's callbacks share with the loop that drives it. */
@@ -40,6 +58,34 @@
     CURL* easy = nullptr;
     bool stopRequested = false;
     WebRequest::Outcome stopReason = WebRequest::Outcome::complete;
+    juce::String resumeTag;         // the answer's strong ETag, empty when it cannot be continued
+    int resumes = 0;                // how many range requests were made
+    juce::int64 resumedFrom = 0;    // the first byte the latest range request asked for
+
+    // Only a plain 200 with a known length, from a server that takes byte ranges, can be continued.
+    // A weak ETag (W/"...") does not promise the same bytes, so it does not count.
+    void noteResumeTag (long code)
+    {
+        const auto tag = headerOf (easy, "ETag");
+        const bool resumable = code == 200 && response.expectedLength > 0
+                               && headerOf (easy, "Accept-Ranges").equalsIgnoreCase ("bytes")
+                               && tag.startsWithChar ('"');
+        resumeTag = resumable ? tag : juce::String();
+    }
+
+    // True when the answer to a range request is exactly the missing rest: with 400 of 1000 bytes
+    // received, 600 announced bytes and "bytes 400-999/1000".
+    bool isContinuation (long code) const
+    {
+        curl_off_t announced = -1;
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+        const auto total = response.expectedLength;
+        const auto range = "bytes " + juce::String (resumedFrom) + "-" + juce::String (total - 1)
+                           + "/" + juce::String (total);
+        return code == 206 && (juce::int64) announced == total - resumedFrom
+               && headerOf (easy, "Content-Range").equalsIgnoreCase (range);
+    }
 
     // Records why the transfer was ended, so the loop reports this reason instead of the error
     // libcurl gives for the short count.
@@ -65,6 +111,16 @@
         curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &code);
         if (code < 200)
             return length;
+
+        // The answer to a range request leaves the first answer's code and length in place. Besides
+        // the missing rest, only a redirect that libcurl follows is let through; a changed file
+        // comes back as a 200 and ends the transfer.
+        if (t.resumes > 0)
+        {
+            const bool followed = code >= 300 && code < 400 && t.options.maxRedirects > 0
+                                  && headerOf (t.easy, "Location").isNotEmpty();
+            return followed || t.isContinuation (code) ? length : t.stop (WebRequest::Outcome::failed);
+        }
 
         // Each final block overwrites these fields, so after followed redirects the last answer's
         // code and length remain; libcurl gives -1 when no length is known.
@@ -72,6 +128,7 @@
         curl_off_t announced = -1;
         if (curl_easy_getinfo (t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
             t.response.expectedLength = (juce::int64) announced;
+        t.noteResumeTag (code);
 
         return t.options.headersOnly ? t.stop (WebRequest::Outcome::complete) : length;
     }
@@ -119,7 +176,9 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_GOT_NOTHING:
-            return WebRequest::Outcome::noAnswer;
+            // With part of the body here, it was a range request that got no answer: the server had
+            // answered before, so the transfer as a whole is a broken one.
+            return response.bytesReceived > 0 ? WebRequest::Outcome::failed : WebRequest::Outcome::noAnswer;
         default:
             return WebRequest::Outcome::failed;
     }
@@ -146,6 +205,59 @@
             curl_slist_free_all (headers);
     }
 };
+// The results after which the rest of a body may still be had: the connection broke, or a range
+// request found the network still down.
+bool connectionBroke (CURLcode result)
+{
+    switch (result)
+    {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts a request for the bytes still missing; false when the answer cannot be continued, the
+// attempts are used up or too little time is left.
+bool resumeTransfer (Handles& h, Transfer& t, long timeLeftMs)
+{
+    const auto received = t.response.bytesReceived;
+    if (t.resumeTag.isEmpty() || received <= 0 || received >= t.response.expectedLength
+        || t.resumes >= maxResumes || timeLeftMs <= resumePauseMs)
+        return false;
+
+    // If-Range makes the server send the rest only while the file is still the same one. The tag
+    // stays the same for every attempt, so the header is added once.
+    if (t.resumes == 0)
+    {
+        auto* extended = curl_slist_append (h.headers, ("If-Range: " + t.resumeTag).toRawUTF8());
+        if (extended == nullptr)
+            return false;
+        h.headers = extended;
+        curl_easy_setopt (h.easy, CURLOPT_HTTPHEADER, h.headers);
+    }
+
+    curl_multi_remove_handle (h.multi, h.easy);
+    h.added = false;
+    ++t.resumes;
+    t.resumedFrom = received;
+
+    // libcurl counts its timeout afresh for each request, so this one gets only what is left.
+    curl_easy_setopt (h.easy, CURLOPT_RANGE, (juce::String (received) + "-").toRawUTF8());
+    curl_easy_setopt (h.easy, CURLOPT_TIMEOUT_MS, timeLeftMs - (long) resumePauseMs);
+
+    // Waiting in the multi handle lets cancel end the pause.
+    curl_multi_poll (h.multi, nullptr, 0, resumePauseMs, nullptr);
+
+    h.added = curl_multi_add_handle (h.multi, h.easy) == CURLM_OK;
+    return h.added;
+}
 } // namespace
 
 juce::String WebRequest::Response::getBodyAsText() const
@@ -342,6 +454,11 @@
                 if (message->msg == CURLMSG_DONE)
                     result = message->data.result;
 
+            // A broken connection is not the end when the server can send the rest of the body.
+            const auto timeLeft = deadline - (long) (juce::Time::getMillisecondCounterHiRes() - started);
+            if (! transfer.stopRequested && connectionBroke (result) && resumeTransfer (h, transfer, timeLeft))
+                continue;
+
             response.outcome = transfer.stopRequested ? transfer.stopReason : outcomeOf (result, response);
             break;
         }
